On Windows, a file marked hidden or system can never be replaced as a whole, even though both marks could be carried over to the new file. A file excluded from content indexing is accepted, but nothing copies that mark to the new file. Let hidden and system files be replaced too. Make the new file match the old one in all three marks: hidden, system and not content-indexed. If it cannot be made to match, there should be no replacement, so that no file silently changes its marks. Files with other special attributes, such as compressed ones, stay refused.

A `Replacement` promises that whoever opens the name sees either the whole old content or the whole new one, and that there is none for what would not be the same afterwards. On Windows, `isReplaceable` applies that rule to attributes with the mask `kPlain`, which holds archive, normal and not-content-indexed. Any other bit in `dwFileAttributes` makes the function return false, and the comment names hidden, system and compressed as examples. The reason it gives is that such attributes would not reach the new file.

That reason holds only because nothing passes them on. The constructor copies one property of the old file, its creation time, through `SetFileTime`. Hidden and system are ordinary attribute bits that any process with write access to a file's attributes can set, so refusing them is a gap in this class and not a limit of the platform. Compressed is different, because that state cannot be set as an attribute bit and needs a separate control request. It should therefore stay refused.

The same code is also too generous in one case. Not-content-indexed is part of `kPlain`, so such a file is accepted, yet the constructor never applies the bit to the new file. Unless the directory happens to pass the bit on to new files, the replacement probably ends up indexed although the old file was not. That contradicts the promise of the class, and it has the same cause as the refusal of hidden files: there is no step that transfers attributes.

I therefore want one constant, `kCarried`, for the three bits that the new file takes over, and I want the acceptance mask built from it. `kAccepted` becomes `kCarried` plus archive and normal. With this construction, a bit added to `kCarried` later is both accepted and transferred. Archive stays outside `kCarried`, because it marks content that has changed since the last backup, and a replaced file has changed content in any case.

The transfer belongs in the constructor, next to `SetFileTime`, where the handle of the new file and the information about the old one are both at hand. The alternative is to pass the bits to `CreateFileA` when the new file is created. I decide against it because not-content-indexed is not among the attributes documented for that call, and because `createBeside` would need the old file's attributes, while the only parameter in its declared signature is meant for permissions. `SetFileInformationByHandle` with `FILE_BASIC_INFO` handles all three bits on the open handle. It leaves alone the times that are zero in the structure, so the creation time set just before survives.

Take a hidden file with the archive bit, whose attributes are 0x22. `kPlain` is 0x20A0, so the present check computes 0x22 & ~0x20A0, which is 0x02, and the file is refused. `kAccepted` is 0x20A6, so the result becomes 0 and the file passes if it has a single name. `carryAttributes` then wants 0x02 on the new file, does not find it on one that has only 0x20, and sets 0x22. For a file with 0x2020, the present check already yields 0 but the 0x2000 bit is not copied. Afterwards the wanted value is 0x2000, and the new file is set to 0x2020.

The transfer can fail, or a file system can report success and ignore a bit. For that reason `carryAttributes` reads the attributes back and returns true only if the three bits match exactly. It also reads them first and changes nothing when they match already, so an ordinary file in an ordinary directory needs only one extra query. The exact comparison also covers the opposite case: if the directory gives the new file the not-content-indexed bit and the old file lacks it, the bit is cleared.

When the bits cannot be matched, the constructor closes the descriptor and returns before `file_` is set, so `file()` is null and the caller sees no replacement. This is the same cleanup as after a failed `_fdopen`: the created file stays named in `beside_`, and the destructor removes it. A failure of `SetFileTime` stays ignored as it is today, because a differing creation time is less serious than a hidden file becoming visible.

One visible consequence is that the new file carries the hidden or system bit while it is still being written. That suits a temporary file beside a hidden one. Moving it over a hidden target should work, since it is the read-only bit that stops such a move, but `takePlace` on a hidden and on a system target still has to be checked on a real volume.

A test should mark a file hidden, replace it, and check both the new content and that the bit is still there. The same test should run for system and for not-content-indexed, and an unmarked file should come out without any of the three bits. On NTFS, a compressed file should still give a null `file()`. The comments that describe which files are refused have to change too, because hidden and system no longer belong among the examples.

@@ -1,8 +1,10 @@
 /*
  * Builds the same replacement on Windows. The constructor refuses device paths, links, directories
- * and any file with attributes beyond plain ones or with more than one name. It creates a new file
- * beside the target, copies the target's creation time onto it and wraps its handle in an
- * unbuffered C stream. takePlace moves it over the target, retrying for a short while as long as
+ * and any file with more than one name or with attributes that cannot be carried over. It creates a
+ * new file beside the target, copies the target's creation time and its hidden, system and
+ * not-indexed attributes onto it and wraps its handle in an unbuffered C stream. Without those
+ * attributes there is no replacement.
+ * takePlace moves it over the target, retrying for a short while as long as
  * another process still holds the target open.
  */
 #include "platform/Replacement.h"
@@ -20,14 +22,37 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The attributes that the new file takes over from the one it replaces.
+constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 bool isDevice(std::string_view path) noexcept {
     // Device names are refused in both spellings, with backslashes or forward slashes.
     return path.starts_with("\\\\.\\") || path.starts_with("//./");
 }
 
-// Whether another file can stand for it: a plain one with a single name, which may be written.
+// Whether the open file has these of the carried attributes and no other of them.
+bool hasCarried(HANDLE file, DWORD carried) noexcept {
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(file, &information) != 0 && (information.dwFileAttributes & kCarried) == carried;
+}
+
+// Gives the new file the carried attributes of the replaced one; false when they differ afterwards.
+bool carryAttributes(HANDLE file, DWORD replaced) noexcept {
+    const DWORD carried = replaced & kCarried;
+    // The directory may have passed on an attribute of its own, so even a plain file is compared.
+    if (hasCarried(file, carried))
+        return true;
+    // Times that are zero stay as they are.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = carried | FILE_ATTRIBUTE_ARCHIVE;
+    // A file system may ignore what it cannot store, so the result is read back.
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0 && hasCarried(file, carried);
+}
+
+// Whether another file can stand for it: one with a single name, which may be written, and with no
+// attribute that would get lost.
 bool isReplaceable(const char* path, BY_HANDLE_FILE_INFORMATION& information) noexcept {
-    constexpr DWORD kPlain = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    constexpr DWORD kAccepted = kCarried | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL;
     // Opening for writing with all sharing proves the file may be written even while others hold
     // it; a read-only file fails here.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -35,9 +60,9 @@
         return false;
     const bool isFile = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) != 0;
     CloseHandle(file);
-    // Any attribute beyond archive, normal and not-indexed, such as hidden, system or compressed,
-    // would not reach the new file, so it is refused.
-    return isFile && (information.dwFileAttributes & ~kPlain) == 0 && information.nNumberOfLinks == 1;
+    // Any attribute beyond archive, normal and the carried ones, such as compressed, would not
+    // reach the new file, so it is refused.
+    return isFile && (information.dwFileAttributes & ~kAccepted) == 0 && information.nNumberOfLinks == 1;
 }
 
 }  // namespace
@@ -61,8 +86,16 @@
     const int descriptor = createBeside();
     if (descriptor < 0)
         return;
-    if (exists)
-        SetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), &replaced.ftCreationTime, nullptr, nullptr);
+    if (exists) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+        SetFileTime(file, &replaced.ftCreationTime, nullptr, nullptr);
+        // A file that would lose its attributes is not replaced; beside_ still names the new one
+        // for removal.
+        if (!carryAttributes(file, replaced.dwFileAttributes)) {
+            _close(descriptor);
+            return;
+        }
+    }
     file_.reset(_fdopen(descriptor, "wb"));
     if (file_)
         std::setvbuf(file_.get(), nullptr, _IONBF, 0);
